Testing the signal lamps builds a complete panel window for every data row, although each row only feeds in one status record. The check that an error line is not reported as a status record also sleeps for a fixed three poll intervals. Both make the status tests slower than they need to be.

The lamp rows should run without a new window each, keep their separate names and results, and not let one failed row affect the next. The error-line check should finish as soon as its answer is known. No existing check may get weaker.

The hot path in this test class is `init` and `cleanup`, because Qt Test calls both around every data row as well as around every test. Today `init` is just `QVERIFY(panel.open())` and `cleanup` is just `panel.close()`, so each row pays for building and destroying a whole `ZAchsGUI`. That window consists of six panels, a menu bar and a logo, so creating it probably takes far longer than handling the single record a `lamps` row passes in.

A row of `lamps` does not need that isolation. What it checks is decided by its own record: the lamps follow from the state and the two flags, and the caption of the AUTO light follows from the flags. The blink phase does carry over from one record to the next, but it only affects the shade of the AUTO light, and `lamps` compares the caption, not the colour. The rows can therefore follow each other on one window.

I considered replacing the data table with a loop inside a single test, which would also build only one window. I decided against it because the loop would lose the row names, the option of running one row alone, and the separate result per row, as the first failed `QCOMPARE` would end the whole loop. Keeping the table and letting `init` and `cleanup` decide when to build a window preserves all of that.

The decision goes into a small helper, `rows_share_panel`, which compares `QTest::currentTestFunction()` with "lamps". It has to stand in the plain private section, because Qt Test would take a private slot without arguments for a test and run it. When the helper says yes and `gui` is already set, `init` returns early. The first `lamps` row still finds no window, since the `cleanup` before it closed the panel, so it opens one as before.

Failures need care, because a row that goes wrong could leave the window in a state that makes the next row fail too. `cleanup` therefore keeps the panel only while `QTest::currentTestFailed()` is false; after a failed row it closes the panel and the next row gets a new one. The window left by the last passing row needs no special handling, since `PanelFixture::open` closes any earlier window before it builds the next. If `lamps` runs alone, the fixture's destructor closes it.

I leave the other data-driven test, `texts`, on a fresh panel for each row. It clicks a button that stores a position in an entry, so its rows leave more behind than a record does, and I would have to check that separately before sharing a window there. The comment above the class says that every test and row starts from a newly opened panel, so it has to name `lamps` as the exception.

Sharing the window also makes the lamp rows stricter. Take the last row, `state_homing` with both flags off, which expects "100". Today it runs on a window that has never shown another record, so it would pass even if a lit lamp could never go dark again. On the shared window it comes directly after the row `backoff 1 1`, which expects "011". The same record must now put out yellow and red and light green. The order of the rows therefore means something, and I want a comment at that row to say so.

The AUTO light deserves the same treatment. At present its caption is compared only when `fault` is set, so a caption that stayed on "FEHLER" after an earlier row would go unnoticed on a shared window. `AutoLight` gives "AUTO\nFahrt" for moving without a fault and "AUTO" otherwise, whatever the state name is. An `else` branch can compare exactly that: after `backoff 1 1` has shown "FEHLER", the last row must bring back "AUTO".

The second cost is `QTest::qWait(3 * ZAchsGUI::STATUS_POLL_MS)` after the error record is pushed. With `STATUS_POLL_MS` at 50 this is 150 ms on every run, and it is still only a guess that the poll has taken the error by then. The queue is first in, first out, so a status record pushed behind the error answers the question directly: once position 8 has been shown, the error has been handled. That normally takes about one poll interval, and on a slow machine `QTRY_COMPARE` simply waits longer.

The count alone would not be enough there. If the error wrongly caused a signal, the count could reach 4 before position 8 was shown. The test therefore also has to pin down that the fourth signal carries position 8, and that the labels read at the signals are "5", "6", "7" and "8". Today the check expects a count of 3 after the sleep; with the extra record it expects 4, with the last one identified, so a signal caused by the error still fails the test.

@@ -29,7 +29,9 @@
 
 // Feeds status records to the panel window and checks what its labels, lamps and lights then show.
 // Qt Test runs init and cleanup around every test and every data row, so each starts from a newly
-// opened panel, and a method ending in _data supplies the rows of the test it is named after.
+// opened panel. The rows of lamps are the exception: they follow each other on one panel, because
+// building a whole window for a single record each would be most of their work. A method ending in
+// _data supplies the rows of the test it is named after.
 // Records arrive in three ways: straight through update_status_gui, through status_queue(), which
 // the window polls once the event loop runs, or as a line written to a pseudo-terminal. Watchdog
 // ticks are called by hand where the exact blink phase matters and left to the window where its
@@ -43,11 +45,29 @@
     std::unique_ptr<RecordingDialogs>& dialogs = panel.dialogs;
     std::unique_ptr<ZAchsGUI>& gui = panel.gui;
 
+    // Whether the test being run keeps one panel for all its rows. That suits lamps, where the
+    // record of each row decides everything the row checks. This must not be a slot, or Qt Test
+    // would run it as a test.
+    static bool rows_share_panel() {
+        return qstrcmp(QTest::currentTestFunction(), "lamps") == 0;
+    }
+
 private slots:
     // A failed check in init makes Qt Test skip the test itself, so no test body runs on a panel
     // that did not open.
-    void init() { QVERIFY(panel.open()); }
-    void cleanup() { panel.close(); }
+    void init() {
+        // The first of the sharing rows finds no panel and opens the one the others go on with.
+        if (rows_share_panel() && gui)
+            return;
+        QVERIFY(panel.open());
+    }
+    void cleanup() {
+        // After a failed row the next one gets a new panel, so one failure cannot cause another.
+        // The panel kept by the last row is closed by the next open() or with the fixture.
+        if (rows_share_panel() && !QTest::currentTestFailed())
+            return;
+        panel.close();
+    }
 
     void texts_data() {
         QTest::addColumn<QString>("state");
@@ -139,6 +159,9 @@
         QTest::newRow("backoff 1 1") << "STATE_BACKOFF" << true << true << "011";
         // State names are compared with their case, so this one falls under the ordinary rule and
         // gives green.
+        // The rows share one panel, so their order counts: every lamp lit by some row has to be
+        // dark again in a later one. Here, right after "011", yellow and red must go dark and
+        // green must light up, all with one record.
         QTest::newRow("lower-case homing is other") << "state_homing" << false << false << "100";
     }
     void lamps() {
@@ -161,6 +184,11 @@
         if (fault) {
             QCOMPARE(label_text(gui.get(), "label_error"), QStringLiteral("Fehler aktiv"));
             QCOMPARE(auto_warn->caption(), QStringLiteral("FEHLER"));
+        } else {
+            // An earlier row may have left "FEHLER" on the shared panel; a record without a fault
+            // must take it away, whatever the state is called.
+            QCOMPARE(auto_warn->caption(),
+                     moving ? QStringLiteral("AUTO\nFahrt") : QStringLiteral("AUTO"));
         }
     }
 
@@ -261,10 +289,14 @@
         ErrorRecord error;
         error.line = "ERR;X";
         gui->status_queue().push(error);
-        // An absence cannot be waited for, so the test gives the poll three intervals to take the
-        // error from the queue before it counts again.
-        QTest::qWait(3 * ZAchsGUI::STATUS_POLL_MS);
-        QCOMPARE(shown.count(), 3);
+        // An absence cannot be waited for, but a status record queued behind the error can: the
+        // queue is first in, first out, so once position 8 is shown the error has been handled.
+        gui->status_queue().push(status_record("STATE_NORMAL", false, false, 8));
+        QTRY_COMPARE(shown.count(), 4);
+        // A signal for the error would have come first and taken the fourth place, so the count
+        // alone is not enough.
+        QCOMPARE(shown.at(3).at(0).value<StatusRecord>().pos, std::int64_t(8));
+        QCOMPARE(positions_at_signal, (QStringList{"5", "6", "7", "8"}));
     }
 
 #ifdef ZACHS_HAS_PTY
